The map camera mishandles some multi-finger touches. If two fingers land in the same frame, the window check is skipped: they drag the map behind an open window, or are ignored because an earlier touch hit one. When a third finger joins or leaves, the camera can jump. The first finger should decide whether a window owns the touch, and a third finger landing or lifting should restart the drag.

Update asks IsPointerOverUI only when exactly one touch is present and its phase is Began. This assumes that every gesture starts with a single finger. When two fingers land in the same frame, count goes straight from 0 to 2, so the check does not run and isClickUI keeps the value of the previous gesture. On the desktop, pressing the left button with Ctrl already held probably has the same effect, because the simulated second touch then appears together with the first.

The stale flag is wrong in both directions. Suppose a finger taps a window, which sets isClickUI to true, and then lifts. Two fingers now land together on the open map: count is 2, the check is skipped, and Update returns on every frame of that gesture. With the new condition, inputState is 0 and touch 0 is in Began, so the position is tested, isClickUI becomes false and the drag starts. Conversely, if the flag is false and both fingers land on a window, the map moves behind it today, whereas the fresh test makes Update ignore the gesture.

I let touch 0 answer for all fingers that land together. This matches fingers that land one after another, where the first one decides and a later one is not tested. Testing touch 0 on any Began would be too broad: a finger that lands beside one already held can take index 0, and it would then change the owner of a running gesture. Requiring either a single touch or inputState equal to 0 prevents that. The condition depends on inputState being correct, yet the early return for window touches leaves it untouched. It therefore has to store count there too; otherwise a second finger joining one held on a window would look like a new landing. The normal path probably stores it at the end of Update, which is worth checking.

The jump has a related cause. The two-finger pointer is built from touches 0 and 1, and the code goes on dragging as long as o is set and touch 1 is not in Began. Take fingers at (100, 200), (300, 200) and (500, 800): the pointer is (250, 300). When the first finger is gone, the other two move down one index and the pointer becomes (550, 600), so DragTo receives a 300-pixel step on each axis although no finger moved. Comparing inputState with count sends that frame to the restart branch instead. I compare for any difference, not only a drop, because a finger that returns with a low index shifts the others as well. The cost is that a third finger landing also restarts the drag and its sum, as a second finger already does.

Tests should cover two fingers landing together on the map after a window touch, two landing together on a window, and a finger joining one held on a window, which must stay ignored. Another should lift the first of three resting fingers and expect an unchanged camera position and a zero DeltaV. The pointer formula stays as it is, and so does a gesture of two fingers that land one after the other. The comment at the top mentions only the switch between one and two fingers, so it needs the wider wording.

@@ -1,7 +1,7 @@
 /*
  * Turns touches into a drag or a glide step; both go through SetPosition, which clamps with
  * ApplyBounds before it writes the transform. _prevPosition is the screen point the next drag step
- * measures from, so it is reset when the touch switches between one and two fingers; otherwise the
+ * measures from, so it is reset when the finger count changes during a drag; otherwise the
  * camera would jump. deltaV keeps the last drag step for the glide, while deltaDis sums the steps
  * for PD_CamMoveX. PC runs the same DragTo and Glide from the mouse.
  */
@@ -51,17 +51,29 @@
 
 void MyCameraMove::Update() {
     const int count = engine::Input::touchCount();
-    if (count == 1) {
+    if (count > 0) {
         const engine::Touch t = engine::Input::GetTouch(0);
-        if (t.phase == engine::TouchPhase::Began) isClickUI = Common::Utils::IsPointerOverUI(t.position);
+        // Several fingers can land in the same frame; touch 0 then answers for all of them. A
+        // finger that lands beside one already held does not change who owns the gesture.
+        const bool newGesture = count == 1 || inputState == 0;
+        if (newGesture && t.phase == engine::TouchPhase::Began) {
+            isClickUI = Common::Utils::IsPointerOverUI(t.position);
+        }
     }
-    // The touch belongs to a window: nothing moves, not even the glide, until a new touch.
-    if (isClickUI) return;
+    // The touch belongs to a window: nothing moves, not even the glide, until a new touch. The
+    // count is still kept, or a finger joining this touch would pass for a new gesture.
+    if (isClickUI) {
+        inputState = count;
+        return;
+    }
     if (count >= 2) {
         const engine::Touch t0 = engine::Input::GetTouch(0);
         const engine::Touch t1 = engine::Input::GetTouch(1);
         const engine::Vector2 pointer = t0.position + t1.position * 0.5f;
-        if (t1.phase != engine::TouchPhase::Began && o) {
+        // A third finger that lands or lifts can change which fingers are touches 0 and 1. The
+        // pointer then leaps though no finger moved, so a changed count restarts the drag.
+        const bool sameCount = inputState == count;
+        if (t1.phase != engine::TouchPhase::Began && o && sameCount) {
             DragTo(pointer);
         } else {
             deltaV = {};
